The real-world corpus test skips itself entirely as soon as one peer decoder is not installed. A machine without djpeg therefore checks none of the refused files, none of the plainly decoded ones, and no GIF, PCX, IFF or BMP file either. A missing peer decoder should cost only the pixel comparison for its own format. Everything else the manifest records should still be checked, including that the files of that format load. Such a run should still end as skipped rather than passed, with a message saying how many files of which format went uncompared and which program is missing.

The test loops over kPeers before it opens the manifest and calls GTEST_SKIP for the first program that HaveTool does not find. GTEST_SKIP returns from the test body, so no row is read at all. Yet the peer command is needed late in the loop, only for a row whose expectation is "peer". Every other row depends on our own reader alone, so the skip is much wider than its cause.

Take a machine that has the four netpbm programs but not djpeg. Today the loop reaches the jpeg entry, skips with the text "djpeg -pnm", and the test ends with zero files read. A decoder that starts to crash on a GIF, or a refusal whose text has changed, goes unnoticed there. The skip message does not reveal this either, because it names one command and says nothing about how much was left out.

I want the absence of a tool to be a property of a format, not of the run. So I collect the formats without an installed decoder up front, in a map from format to a count that starts at 0. When a "peer" row belongs to one of those formats, the row has already passed the check that loading gives no error and the check that the width is above 0. At that point I raise the count and go on to the next row. The comparison is all that is lost. The map serves both as the lookup and as the tally, so no second container is needed.

The simpler alternative is to move the HaveTool call into the loop, just before the command is run. That would ask about the same program again for each peer row, and HaveTool probably starts a shell each time. Asking once per format keeps the number of calls at five at most. Another alternative is to drop those rows before loading them, but then a JPEG that no longer loads would slip through on exactly the machines this is meant to help.

The run must not turn green when comparisons were left out, so it still ends in GTEST_SKIP if any program is absent. I place that after the check that more than 400 files were read, so a truncated manifest is caught in a partial run too. GoogleTest reports a test that has both a failure and a skip as failed, so a mismatch found earlier in the loop is not hidden by the final skip. With all five programs installed the map is empty, the lookup never matches, and every peer row is compared as it is now.

For the machine without djpeg, the map starts as jpeg with 0. If the manifest held twelve jpeg rows marked "peer", the test would load all twelve, compare the peer rows of the other formats, and end with "not compared with a peer decoder: 12 jpeg files (no djpeg)". With giftopnm missing as well, the gif part would come first, since the map is ordered by format, and a comma would separate the two. The message gives the program without its arguments, because that is the name someone has to install.

There are two consequences to accept. A machine that used to skip at once now spends the time to read the corpus, and it can now fail where it previously could not; that is the purpose. Also, an absent program leads to a skip even if its format has no peer rows, with a count of 0. I keep that because the present test skips in that case as well, and a format in kPeers without any peer row is probably not a real situation.

This is itself a test, so I add no separate one for it. What it has to hold on to is that refused and decoded rows are checked whatever is installed, that a peer row is loaded before it is counted as uncompared, and that an incomplete run never reports a plain pass. The opening comment describes what the test guarantees, so it should also say what happens without a peer decoder.

@@ -1,6 +1,8 @@
 // Every file of the real-world corpus, read as the window reads it, held to the expectation
 // tests/data/realworld.tsv records for it: decoded like the format's own peer decoder (within
 // 2 levels, as the corpus tool counts), decoded, or refused with the recorded text.
+// Where a peer decoder is not installed, the files of its format are still read, only not
+// compared; the test then ends as skipped and says what it left out.
 #include "../import/ReferencePixels.h"
 #include "TestSupport.h"
 #include "graphics/Exceptions.h"
@@ -22,12 +24,36 @@
                                                    {"bmp", "bmptopnm"},
                                                    {"jpeg", "djpeg -pnm"}};
 
+// The program that a peer command runs, without its arguments.
+std::string ProgramOf(const std::string& command) {
+  return command.substr(0, command.find(' '));
+}
+
+// The formats whose peer decoder is not installed, each with a count of 0 files.
+std::map<std::string, int> FormatsWithoutPeer() {
+  std::map<std::string, int> formats;
+  for (const auto& [format, command] : kPeers)
+    if (!testsupport::HaveTool(ProgramOf(command))) formats[format] = 0;
+  return formats;
+}
+
+// How many files of which format were not compared, and the program missing for it.
+std::string UncomparedText(const std::map<std::string, int>& uncompared) {
+  std::ostringstream text;
+  const char* separator = "not compared with a peer decoder: ";
+  for (const auto& [format, count] : uncompared) {
+    text << separator << count << " " << format << " files (no "
+         << ProgramOf(kPeers.at(format)) << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 TEST(RealWorldCorpus, EachFileMeetsItsRecordedExpectation) {
   const fs::path corpus = testsupport::CorporaDir() / "realworld";
   if (testsupport::CorporaDir().empty() || !fs::is_directory(corpus))
     GTEST_SKIP() << "the real-world corpus is absent";
-  for (const auto& [format, tool] : kPeers)
-    if (!testsupport::HaveTool(tool.substr(0, tool.find(' ')))) GTEST_SKIP() << tool;
+  std::map<std::string, int> uncompared = FormatsWithoutPeer();
   std::ifstream manifest(VANTREL_TEST_DATA "/realworld.tsv");
   testsupport::TempDir dir;
   int files = 0;
@@ -56,7 +82,12 @@
     ASSERT_EQ(error, "");
     EXPECT_GT(target.Width(), 0);
     if (expectation != "peer") continue;
-    const std::string peer = kPeers.at(name.substr(0, name.find('/')));
+    const std::string format = name.substr(0, name.find('/'));
+    if (const auto absent = uncompared.find(format); absent != uncompared.end()) {
+      ++absent->second;
+      continue;
+    }
+    const std::string peer = kPeers.at(format);
     // djpeg exits with 2 after a warning, having written the picture.
     const int status =
         testsupport::Run(peer + " '" + file + "' > '" + dir.File("peer.pnm") + "' 2>/dev/null");
@@ -65,6 +96,8 @@
         referencetest::SamePixels(target, testsupport::ReadNetpbm(dir.File("peer.pnm")), 2));
   }
   EXPECT_GT(files, 400);
+  // An incomplete run is no pass; a failure above still counts as one.
+  if (!uncompared.empty()) GTEST_SKIP() << UncomparedText(uncompared);
 }
 
 } // namespace
